The tests for launched programs check what the caller is told when the wait runs out, but not what becomes of the program. A launched browser must keep running after the wait, in its own session, and a captured run that outlives its limit must really be stopped. The shell's own configurable wait is not exercised either: not for starting a program, opening an address or composing mail with a browser that stays open, nor for a program that ends well before the wait is over. Please add coverage for these cases, without relying on finely tuned sleeps.

The shell starts programs that may run for hours. If xdg-open or a direct start launches the browser itself, that process ends when the user closes the window, so PosixShell takes a grace period, five seconds by default, after which a program still running counts as started. Underneath it, runProcess makes the same distinction with its waitLimit: a launch runs on by itself in a session of its own, whereas a captured run is killed at the limit.

The existing check for a captured run at its limit shows the gap. It runs sleep 5 with capture, requires an error, and looks for "did not finish" in the message. That proves what the caller hears, but nothing about the process. An implementation that returned this error and left the sleep running would pass just as well.

The launch side probably has the same weakness, because a sleep leaves no trace. Nothing can tell a sleep that ran to its end from one that was killed the moment the wait was over. For a browser, that difference decides whether the user's window stays open or vanishes a few seconds after it appears.

What I need is a program that leaves evidence. RecordingProgram is the obvious candidate, since it already records arguments, but its script records the call and exits with a chosen status. It cannot stay alive, and its constructor belongs to a shared fake. I therefore write a small HeldProgram class beside the other helpers here. Its script records its process id and its argument, waits until a release file appears next to it, and then records that it reached its own end.

I prefer a release file to a longer sleep because it separates the test from the speed of the machine. With a sleep, I would have to guess a duration longer than the wait and then pause for the remainder. With a held script, the program is still running when start returns because nobody has released it, and the test decides when it may finish. The records sit beside the script because $0 is the path under which it was started.

The script must not wait forever, though. If an assertion fails before the release, the scratch folder disappears and the release file can never arrive. The loop therefore gives up after 100 naps of a tenth of a second, about ten seconds, which is far longer than the 100ms grace but still short enough that nothing lingers after a failed run.

The script also runs concurrently with the test, so its records cannot be read straight away. After a 100ms grace, a slow machine may not even have reached the first line of the script. A helper named eventually polls a condition every 5ms and gives up after ten seconds. Comparing the recorded argument inside that poll also covers the short moment in which the file exists but is still empty.

For the direct start, take a held browser, a grace of 100ms and the target https://example.com/. The call must succeed, the script must have received exactly that argument, and its end must not have been recorded yet. After the release, the end must appear. If the program were killed when the grace ran out, the status could still be a success, but the ended file would never appear and the last expectation would fail.

Opening an address and composing mail deserve their own case because another process sits in between. The xdg utilities may run $BROWSER in the foreground and end only when it does, in which case the grace applies to the utility while the browser is its child. I point BROWSER at one held script for the address and at a second one for the message. Each must receive its target unchanged, must not have ended when the call returns, and must reach its own end once released.

The opposite boundary matters too: the grace is an upper limit, not a pause. With a grace of one minute, a recording program that exits with 0 and another that exits with 3 should both be reported soon after they end, the second still with "exit status 3" in its message. I require the two calls together to take less than 30 seconds. That bound is deliberately loose, yet a shell that slept through the full minute would still exceed it.

At the runProcess level, a launch with a limit of 100ms must come back as a success with finished false, as its contract says. I then compare sessions by calling getsid on the recorded process id and on 0, which means the test itself. I ask only that the two differ, not that the session id equals the process id, because the contract promises a separate session and does not say which process leads it. I also check that the first id is positive, since a failed getsid returns -1 and would otherwise count as different.

For the captured run, the proof has to be an absence, so the order of steps matters. I give the run a one-second limit so that the script has ample time to record its argument before it is stopped, and I check that record so that the test cannot pass merely because the script never got going. Then I write the release file and wait 500ms. A surviving script would notice the file after at most one nap of a tenth of a second and record its end, so a missing record means that it was stopped. On an overloaded machine this last check can miss a survivor, but it cannot fail wrongly.

I considered probing the captured process with signal 0 instead. That would depend on the process having been reaped as well as killed, because a zombie still answers such a probe, and the contract promises only that the program is killed. Checking that the script never reaches its last line tests that promise and nothing more.

The remaining changes are housekeeping. The chrono literals are now needed by the helpers and the shell tests, so their using directive moves up to the helpers, and I include chrono and thread directly for the clock and the pauses. The opening comment gains a sentence about the held scripts. The existing expectations stay as they are, because they pin the messages and statuses that the caller sees, while the new cases pin what happens to the process behind them.

@@ -2,7 +2,9 @@
  * Checks how PosixShell starts programs, opens addresses, composes mail, prints and finds the
  * default browser. It also checks the desktop-entry parsing behind that lookup, and runProcess.
  * RecordingProgram scripts record each call's arguments, so tests can see exactly what a program
- * received, and ScopedEnv sets environment variables for a test. A target reaches a program as one
+ * received, and ScopedEnv sets environment variables for a test. HeldProgram scripts keep running
+ * until they are released, as a browser does while the user keeps it open, so tests can see what
+ * becomes of a program that outlasts the wait for it. A target reaches a program as one
  * argument, and failures carry messages saying what happened.
  */
 #include "platform/shell.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "fakes/plain_desktop.h"
 #include "platform/posix/desktop_entry.h"
@@ -25,6 +30,52 @@
 
 // True when anything exists at path, according to access with F_OK.
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+using namespace std::chrono_literals;
+
+// True as soon as the condition holds; false when it still does not after ten seconds.
+template <class Condition>
+bool eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// A script that records its process id and its argument, waits for release() and then records
+// that it reached its own end. It waits for 100 naps at most, about ten seconds, so a failed test
+// leaves nothing running.
+class HeldProgram {
+ public:
+  HeldProgram(const testing::ScratchDir& dir, const std::string& name) : dir_(dir), name_(name), path_(dir / name) {
+    // $0 is the path the script was started by, so its records lie beside it.
+    dir.write(name, R"(#!/bin/sh
+echo $$ > "$0.pid"
+printf '%s' "$1" > "$0.argument"
+naps=0
+while [ ! -e "$0.release" ] && [ "$naps" -lt 100 ]; do
+  sleep 0.1
+  naps=$((naps + 1))
+done
+: > "$0.ended"
+)");
+    chmod(path_.c_str(), 0700);
+  }
+
+  const std::string& path() const { return path_; }
+  // The argument of the run; "" until the script has recorded it.
+  std::string argument() const { return testing::fileText(path_ + ".argument"); }
+  // The script's process id, recorded before its argument.
+  pid_t pid() const { return static_cast<pid_t>(std::stol(testing::fileText(path_ + ".pid"))); }
+  void release() const { dir_.write(name_ + ".release", "go"); }
+  bool ended() const { return exists(path_ + ".ended"); }
+
+ private:
+  const testing::ScratchDir& dir_;
+  std::string name_, path_;
+};
 
 TEST(PosixShell, AProgramGetsTheTargetAsOneInertArgument) {
   testing::ScratchDir dir;
@@ -58,6 +109,30 @@
   EXPECT_EQ(failing.calls().size(), 1u) << "an empty target starts nothing";
 }
 
+TEST(PosixShell, AProgramStillRunningAfterTheGraceCountsAsStarted) {
+  testing::ScratchDir dir;
+  HeldProgram browser(dir, "browser");
+  PosixShell shell(100ms);
+  Status started = shell.start(browser.path(), "https://example.com/");
+  ASSERT_TRUE(started.isOk()) << started.error().message;
+  EXPECT_TRUE(eventually([&] { return browser.argument() == "https://example.com/"; }));
+  // start has returned while the browser is held, and the browser runs on to its own end.
+  EXPECT_FALSE(browser.ended());
+  browser.release();
+  EXPECT_TRUE(eventually([&] { return browser.ended(); }));
+}
+
+// The grace is a limit, not a pause: a program that ends within it is reported when it ends.
+TEST(PosixShell, AProgramThatEndsIsNotWaitedForAnyLonger) {
+  testing::ScratchDir dir;
+  RecordingProgram quick(dir, "quick"), failing(dir, "failing", 3);
+  PosixShell shell(1min);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_TRUE(shell.start(quick.path(), "x").isOk());
+  EXPECT_NE(shell.start(failing.path(), "x").error().message.find("exit status 3"), std::string::npos);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s);
+}
+
 TEST(PosixShell, WebAddressesAndMailGoThroughTheXdgUtilities) {
   PlainDesktop desktop;
   PosixShell shell;
@@ -67,6 +142,24 @@
   EXPECT_FALSE(shell.open("-h").isOk()) << "'./-h' is a file that is not there";
   // Only the two successful opens reached the browser, in order.
   EXPECT_EQ(desktop.browser.calls(), (Calls{{"https://example.com/a?b=1"}, {"mailto:x@y.org"}}));
+}
+
+// The xdg utilities may end only after $BROWSER does, so the grace has to cover them as well.
+TEST(PosixShell, ABrowserThatStaysOpenIsASuccess) {
+  PlainDesktop desktop;
+  HeldProgram page(desktop.dir, "page"), mail(desktop.dir, "mail");
+  PosixShell shell(100ms);
+  desktop.env.set("BROWSER", page.path());
+  EXPECT_TRUE(shell.open("https://example.com/a?b=1").isOk());
+  EXPECT_FALSE(page.ended());
+  EXPECT_TRUE(eventually([&] { return page.argument() == "https://example.com/a?b=1"; }));
+  desktop.env.set("BROWSER", mail.path());
+  EXPECT_TRUE(shell.composeMail("mailto:x@y.org").isOk());
+  EXPECT_FALSE(mail.ended());
+  EXPECT_TRUE(eventually([&] { return mail.argument() == "mailto:x@y.org"; }));
+  page.release();
+  mail.release();
+  EXPECT_TRUE(eventually([&] { return page.ended() && mail.ended(); }));
 }
 
 // lp gets a private copy of the document, named by the job's title, and the copy goes once lp
@@ -167,8 +260,6 @@
 }
 
 
-using namespace std::chrono_literals;
-
 // Options asking runProcess to capture the program's standard output.
 ProcessOptions capturing() {
   ProcessOptions o;
@@ -241,5 +332,35 @@
   ASSERT_FALSE(c.isOk());
   EXPECT_NE(c.error().message.find("did not finish"), std::string::npos);
 }
+
+TEST(RunProcess, ALaunchRunsOnInASessionOfItsOwn) {
+  testing::ScratchDir dir;
+  HeldProgram handler(dir, "handler");
+  ProcessOptions launch;
+  launch.waitLimit = 100ms;
+  auto r = runProcess({handler.path(), "page"}, launch);
+  ASSERT_TRUE(r.isOk()) << r.error().message;
+  EXPECT_FALSE(r.value().finished);
+  ASSERT_TRUE(eventually([&] { return handler.argument() == "page"; }));
+  const pid_t session = getsid(handler.pid());
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, getsid(0));
+  EXPECT_FALSE(handler.ended());
+  handler.release();
+  EXPECT_TRUE(eventually([&] { return handler.ended(); }));
+}
+
+TEST(RunProcess, ACapturedRunIsReallyStoppedAtTheLimit) {
+  testing::ScratchDir dir;
+  HeldProgram handler(dir, "handler");
+  ProcessOptions capture = capturing();
+  capture.waitLimit = 1s;  // long enough for the script to record its argument first
+  ASSERT_FALSE(runProcess({handler.path(), "page"}, capture).isOk());
+  EXPECT_EQ(handler.argument(), "page");
+  handler.release();
+  // A survivor would see the release after one nap at most and record its end.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(handler.ended());
+}
 }  // namespace
 }  // namespace quelo
